The tests of the Massachusetts Quest writer leave several of its field rules loosely checked. The hours cases contain no exact half hour and compare only three characters of the file. No case writes the largest withholding values that the stop test relies on, and the comment promising LastName order regardless of case rests on two names that sort the same way in byte order. Please cover exact halves, withholding rounding and limits, owner and month flags, and mixed-case ordering, comparing whole records, so that a misplaced or wrongly rounded field cannot slip through.

The S record that this test checks is a fixed-column format, so a field can be wrong in two ways: its own characters can be wrong, or something else in the record can move or change. The hours test catches only the first kind. It writes one employee, takes three bytes at offset 131 and compares them with the expected text. If the record were wrong after column 134, or if a second record followed it, that comparison would still pass.

The rows that feed the hours test also leave a gap. They are 0, 4.4999 and 999.4 hours, and each of them gives the same answer whether the writer rounds to the nearest hour or simply cuts the decimals off. The comment above twoEmployees_writtenByteForByte mentions 40.5 hours rounded half up, so the rule has one witness, but the test named for hours should pin it by itself.

A raw value of 45000 shows the difference. It is 4.5 hours, so half-up rounding writes "005" and truncation writes "004". The present rows hold nothing of the kind, because 4.4999 hours gives "004" under both rules. I add 4.5 hours and also 0.5 hours, which has to become "001". At the top of the range I add 999.4999 hours, which still has to be "999".

The stop test depends on its first employee being valid. Adams has 999.4999 hours and withholding values of 9999999999999900 raw, and the comment says that these are the largest values that fit. That run never produces a file, though, because the second employee stops it. The dialog naming Baker tells me that Adams is accepted, but not that fourteen nines are what lands in the record. A successful write with the same values settles that.

For withholding I want wages and amount to differ in the cases where rounding matters, so that swapping the two fields is caught as well. Wages of 1234549 raw are 123.4549 and must be written as "00000000012345". One raw unit more is 123.455, which must be "00000000012346". An amount of 49 raw is 0.0049 and gives fourteen zeros, while 50 raw is 0.005 and gives one cent. This agrees with Currency, whose roundings all go half away from zero.

The upper limit needs both sides. Wages of 9999999999999949 raw are 999999999999.9949, which rounds down to fourteen nines and still fits. One raw unit more rounds to a trillion dollars, which needs fifteen digits in cents. The first value therefore belongs with the successful writes and the second with the rows that stop the file, where the message has to name SWHWages and columns 177-190. The existing row for 999.5 hours already expects the width to be judged after rounding, so I expect the same of the withholding fields.

The stop rows are also uneven between the two withholding fields. A negative value is tried only for SWHAmount, and a value that is too large only for SWHWages. I add the opposite case for each, with the field name and columns that the neighbouring rows already use. For the negative wages I expect the word "negative" too, because the row for the negative amount expects it. The two fields probably share one conversion, but the test should not have to assume so.

The ordering claim is the one I trust least. The comment on the two-employee test promises LastName order regardless of case, yet its two written names are Abernathy-Worthington and baker. An upper-case A comes before a lower-case b in byte order as well, so a plain binary sort passes. The comment says more than the data proves.

Four names tell the two orders apart: Adams, baker, Cole and davis. Byte order gives Adams, Cole, baker, davis, because every capital letter comes before every lower-case one. Order regardless of case gives Adams, baker, Cole, davis. I insert them in reverse, so that insertion order cannot produce the right file by accident either. All four last names differ, because nothing here says how equal last names are ordered. The older comment then has to say only what its own two names show and refer to the new test for the rest.

The owner character and the month flags get a small table together, since they sit almost side by side in the record. Setting exactly one month at a time gives "100", "010" and "001", so no two flags can be exchanged unnoticed, and a row with no month gives "000". The owner values '1', 'No', '0' and 'Yes' should give "1", "N", "0" and "Y", following the rule that the first character is written. I leave out a lower-case owner, because nothing I know settles whether it is capitalised.

Comparing whole records in each of these tables would be tedious if every row had to list all five varying fields. The alternative is to keep slicing the file at an offset for each field, but that repeats the weakness of the hours test and adds more offsets to get wrong. Instead I give the members of Withholding default values: no hours, zero withholding, owner "0" and all three months worked. A test then names only the fields it is about. The expected records that already spell out all five members are still valid, because the struct remains an aggregate.

Most of the new cases use the same employee, Adams with gross wages of 10000 raw, which is one dollar or "00000000000100" in cents. I put the inserted row and the expected record behind one small helper each, so that the two sides are written once and agree. The employee in the hours test is already exactly this one, and so is the first employee of the stop test, so both can use the helper without any change to the data. The gross wages also matter for keeping the employee in the file, which lets a row have zero hours and zero withholding.

COMPARE_FILE is the right check for the successful writes. It reports the record and column of the first difference, and it also fails when the file is too long or too short. For hours it is strictly stronger than the three-byte slice, since columns 132-134 are part of the record. The opening comment, which says that tests compare the whole file or one field, has to change with this, because no test is left that looks only at one field.

All of these expectations describe the writer as it is meant to work today, so I expect no change outside the tests. The one I would look at first if it failed is the mixed-case order, because it has rested on the comment alone. I do not touch the cases for an empty table, for missing values or for a missing store, since they check different behaviour.

@@ -3,7 +3,7 @@
  * record ending in a carriage return, with no other records, so an empty table gives an empty
  * file. The fixture's column list adds hours, withholding wages and amount, an owner field and
  * three monthly flags. init sets quarter 4 of 2024 and a State ID with blanks around it. Tests add
- * rows, call write() and then compare the whole file or one field, or the dialog of a stopped
+ * rows, call write() and then compare the whole file byte for byte, or the dialog of a stopped
  * write.
  */
 #include "app/session.h"
@@ -24,14 +24,15 @@
 constexpr int kRecord = 275;
 
 // Holds the fields that vary between expected records: three-digit hours, wages and amount in
-// 14-digit cents, one owner character and three month flags.
+// 14-digit cents, one owner character and three month flags. The defaults fit an employee with no
+// hours and no withholding, owner '0' and all three months worked.
 struct Withholding
 {
-    QByteArray hours;
-    QByteArray wages;
-    QByteArray amount;
-    QByteArray owner;
-    QByteArray months;
+    QByteArray hours = "000";
+    QByteArray wages = "00000000000000";
+    QByteArray amount = "00000000000000";
+    QByteArray owner = "0";
+    QByteArray months = "111";
 };
 
 // stateId is padded to eight at column 147, and quarter is the ToMonthYear at column 215. The
@@ -68,6 +69,12 @@
         .at(275, "\r");
 }
 
+// The record of the employee that addAdams() inserts: gross wages of one dollar, and `more`.
+QByteArray recordAdams(const Withholding& more)
+{
+    return recordS("111111111", "ADAMS", "AL", " ", "00000000000100", more);
+}
+
 } // namespace
 
 class TestCreateMAICESAFile : public QObject, public test::WriterFixture
@@ -83,6 +90,11 @@
 
 private:
     bool write() { return CreateMAICESAFile(session(), m_dialogs, target()); }
+    // Adds Al Adams with gross wages of one dollar; `more` lists the values from TotalHours to Month3.
+    void addAdams(const QString& more)
+    {
+        addEmployee(QStringLiteral("'111111111', 'Adams', 'Al', '', 10000, 0, %1").arg(more));
+    }
 
 private Q_SLOTS:
     void init()
@@ -97,8 +109,9 @@
     }
 
     // Quarter 4 of 2024; hours 520 and 40.5 (rounded half up); withholding wages and amount; the owner's first
-    // character; monthly flags; the State ID trimmed; an all-zero employee removed; LastName order regardless of
-    // case; a carriage return ends each record and no line feed appears.
+    // character; monthly flags; the State ID trimmed; an all-zero employee removed; LastName order, which
+    // Abernathy-Worthington and baker also take in byte order (lastNamesInMixedCase_writtenRegardlessOfCase tells
+    // the two apart); a carriage return ends each record and no line feed appears.
     void twoEmployees_writtenByteForByte()
     {
         // 405000 raw is 40.5 hours, rounded half up to "041", and 5672800 is 567.28 withheld. An
@@ -127,6 +140,21 @@
                      kRecord);
     }
 
+    // Byte order would give Adams, Cole, baker, davis. The rows go in reversed, so insertion order fails too.
+    void lastNamesInMixedCase_writtenRegardlessOfCase()
+    {
+        addEmployee(QStringLiteral("'444444444', 'davis', 'Di', '', 10000, 0, 0, 0, 0, '0', 1, 1, 1"));
+        addEmployee(QStringLiteral("'333333333', 'Cole', 'Cy', '', 10000, 0, 0, 0, 0, '0', 1, 1, 1"));
+        addEmployee(QStringLiteral("'222222222', 'baker', 'Bo', '', 10000, 0, 0, 0, 0, '0', 1, 1, 1"));
+        addAdams(QStringLiteral("0, 0, 0, '0', 1, 1, 1"));
+        QVERIFY(write());
+        COMPARE_FILE(target(),
+                     recordAdams({}) + recordS("222222222", "BAKER", "BO", " ", "00000000000100", {}) +
+                         recordS("333333333", "COLE", "CY", " ", "00000000000100", {}) +
+                         recordS("444444444", "DAVIS", "DI", " ", "00000000000100", {}),
+                     kRecord);
+    }
+
     void emptyTable_writesAnEmptyFile()
     {
         // Puts an existing file at the target first, so an empty result shows that its contents
@@ -159,19 +187,71 @@
         QTest::addColumn<qint64>("hours");
         QTest::addColumn<QByteArray>("written");
         QTest::newRow("zero") << qint64(0) << QByteArray("000");
+        // 5000 raw is half an hour, which rounds up to 1.
+        QTest::newRow("half an hour") << qint64(5000) << QByteArray("001");
         // 4.4999 hours rounds down to 4.
         QTest::newRow("under a half") << qint64(4'4999) << QByteArray("004");
+        QTest::newRow("a half") << qint64(4'5000) << QByteArray("005");
         // 999.4 rounds to 999, the largest value three digits hold.
         QTest::newRow("999.4") << qint64(999'4000) << QByteArray("999");
+        QTest::newRow("999.4999") << qint64(999'4999) << QByteArray("999");
     }
     void hours()
     {
         QFETCH(qint64, hours);
         QFETCH(QByteArray, written);
-        addEmployee(QStringLiteral("'111111111', 'Adams', 'Al', '', 10000, 0, %1, 0, 0, '0', 1, 1, 1").arg(hours));
-        QVERIFY(write());
-        // Offset 131 is columns 132-134 of the first record.
-        QCOMPARE(contentsOf(target()).mid(131, 3), written);
+        addAdams(QStringLiteral("%1, 0, 0, '0', 1, 1, 1").arg(hours));
+        QVERIFY(write());
+        COMPARE_FILE(target(), recordAdams({.hours = written}), kRecord);
+    }
+
+    // Withholding wages and amount are each rounded half up to the cent and fill up to fourteen digits.
+    void withholdingAmounts_data()
+    {
+        QTest::addColumn<qint64>("wages");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QByteArray>("writtenWages");
+        QTest::addColumn<QByteArray>("writtenAmount");
+        // 123.4549 rounds down to 123.45, and 0.0049 to zero.
+        QTest::newRow("under half a cent") << qint64(123'4549) << qint64(49) << QByteArray("00000000012345")
+                                           << QByteArray("00000000000000");
+        // 123.455 rounds up to 123.46, and 0.005 to one cent.
+        QTest::newRow("half a cent") << qint64(123'4550) << qint64(50) << QByteArray("00000000012346")
+                                     << QByteArray("00000000000001");
+        // 999999999999.9949 still rounds down to the largest amount that fits.
+        QTest::newRow("largest") << qint64(999999999999'9949) << qint64(999999999999'9900)
+                                 << QByteArray("99999999999999") << QByteArray("99999999999999");
+    }
+    void withholdingAmounts()
+    {
+        QFETCH(qint64, wages);
+        QFETCH(qint64, amount);
+        QFETCH(QByteArray, writtenWages);
+        QFETCH(QByteArray, writtenAmount);
+        addAdams(QStringLiteral("0, %1, %2, '0', 1, 1, 1").arg(wages).arg(amount));
+        QVERIFY(write());
+        COMPARE_FILE(target(), recordAdams({.wages = writtenWages, .amount = writtenAmount}), kRecord);
+    }
+
+    // The owner's first character, and one month at a time so that no two flags can be exchanged.
+    void ownerAndMonths_data()
+    {
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QByteArray>("owner");
+        QTest::addColumn<QByteArray>("months");
+        QTest::newRow("1, month 1") << QStringLiteral("'1', 1, 0, 0") << QByteArray("1") << QByteArray("100");
+        QTest::newRow("No, month 2") << QStringLiteral("'No', 0, 1, 0") << QByteArray("N") << QByteArray("010");
+        QTest::newRow("0, month 3") << QStringLiteral("'0', 0, 0, 1") << QByteArray("0") << QByteArray("001");
+        QTest::newRow("Yes, no month") << QStringLiteral("'Yes', 0, 0, 0") << QByteArray("Y") << QByteArray("000");
+    }
+    void ownerAndMonths()
+    {
+        QFETCH(QString, values);
+        QFETCH(QByteArray, owner);
+        QFETCH(QByteArray, months);
+        addAdams(QStringLiteral("0, 0, 0, %1").arg(values));
+        QVERIFY(write());
+        COMPARE_FILE(target(), recordAdams({.owner = owner, .months = months}), kRecord);
     }
 
     void valueThatCannotBeWritten_stopsTheFileNamingIt_data()
@@ -190,6 +270,17 @@
             << QStringLiteral("'222222222', 'Baker', 'Ann', '', 10000, 0, 0, 10000, -100, '0', 1, 1, 1")
             << QStringList{QStringLiteral("Baker"), QStringLiteral("SWHAmount (columns 191-204)"),
                            QStringLiteral("negative")};
+        QTest::newRow("negative withholding wages")
+            << QStringLiteral("'222222222', 'Baker', 'Ann', '', 10000, 0, 0, -100, 0, '0', 1, 1, 1")
+            << QStringList{QStringLiteral("Baker"), QStringLiteral("SWHWages (columns 177-190)"),
+                           QStringLiteral("negative")};
+        QTest::newRow("withholding of a trillion")
+            << QStringLiteral("'222222222', 'Baker', 'Ann', '', 10000, 0, 0, 10000, 10000000000000000, '0', 1, 1, 1")
+            << QStringList{QStringLiteral("Baker"), QStringLiteral("SWHAmount (columns 191-204)")};
+        // 999999999999.995 fits until it is rounded to the cent.
+        QTest::newRow("withholding wages rounding to a trillion")
+            << QStringLiteral("'222222222', 'Baker', 'Ann', '', 10000, 0, 0, 9999999999999950, 0, '0', 1, 1, 1")
+            << QStringList{QStringLiteral("Baker"), QStringLiteral("SWHWages (columns 177-190)")};
         QTest::newRow("withholding wages of a trillion")
             << QStringLiteral("'222222222', 'Baker', 'Ann', '', 10000, 0, 0, 10000000000000000, 0, '0', 1, 1, 1")
             << QStringList{QStringLiteral("Baker"), QStringLiteral("SWHWages (columns 177-190)")};
@@ -200,9 +291,8 @@
         QFETCH(QStringList, messageParts);
         // Adams has the largest values that still fit: 999.4999 hours writes 999, and
         // 9999999999999900 raw is 999999999999.99, fourteen nines in cents. So only the second row
-        // can stop the file.
-        addEmployee(QStringLiteral("'111111111', 'Adams', 'Al', '', 10000, 0, 9994999, 9999999999999900, "
-                                   "9999999999999900, '0', 1, 1, 1"));
+        // can stop the file; hours and withholdingAmounts check how such values are written.
+        addAdams(QStringLiteral("9994999, 9999999999999900, 9999999999999900, '0', 1, 1, 1"));
         addEmployee(employee);
         placeExistingFile();
         QVERIFY(!write());
